The accessor tests pin the usual values but leave the edges of several rules open. Tunnel sizing is not checked around its limit of 10, for a per-tunnel setting of zero, or with the configured setting fed into the count. Discovery and stage counts do not show what happens with repeated tests, a flat result that has not been converted, or several commands and runtimes. Variables lack large numbers, whole floats, empty lists and nested lists. Please cover these cases so that a slip there fails a test. Program behaviour stays as it is.

I start with tests-per-tunnel. Near the end of that test, the integer 5 comes back as 5 and 3000000000 comes back unchanged. Neither input says what happens to an integer that makes no sense as a divisor. The model documents that the accessor returns the setting when it holds an integer and 10 otherwise, so zero and -3 must be returned as they stand. Replacing them is the job of GetTunnelCount.

That split of duties is easy to break. Someone could move the below-one check into GetTestsPerTunnel, and the assertions on 5 and 3000000000 would still hold. With the new assertions, a setting of 0 must give 0 and a setting of -3 must give -3. I also run null, a boolean, the float 2.5, a list holding 5 and a mapping holding 5 through the accessor, and each must fall back to 10. The mixed kinds matter because a lenient conversion could truncate 2.5 to 2 or unwrap the list.

The tunnel count table has a larger gap. The model documents a maximum of 10, and the only row I see reaching it is "matrix and rows", where 3 by 4 by 30 tests at 10 per tunnel would need 36 tunnels. The rows driven by concurrency alone expect 3, 2 and 3. If the limit were applied only where a matrix or discovery rows exist, those concurrency rows would still pass.

Two inputs show the difference. With concurrency 101 at 10 per tunnel, rounding up gives 11, so the documented limit must bring the result to 10. With concurrency 90 at 10 per tunnel, the result is 9 and the limit must not interfere. The present table contains neither input, so a missing limit on that path goes unnoticed. The new table has both, together with 91, which rounds up to exactly 10, and concurrency 1000 at one per tunnel.

I also want rounding pinned from both sides. Concurrency 20 at 10 per tunnel must give 2, and 21 must give 3. An implementation that divides and then always adds one would give 3 for the first input. The "capped by concurrency" row already covers an exact multiple through discovery rows, but on the concurrency path only the "past 32 bits" row does so among the lines here. A per-tunnel value of exactly zero gets a row too, because the existing row for values below one uses -3, and zero is the value that would divide by zero if the guard were written one off.

For discovery rows I add two entries. Ten rows with concurrency 10 at 5 per tunnel must give 2, whichever of the two equal numbers is chosen. Sixty rows with concurrency 80 at 5 per tunnel would need 12 tunnels and must stop at 10. I leave out shapes whose result would need me to guess how matrix sizes combine, since the 2 by 2 row gives 4 under either a sum or a product, and I should not assert more than the checks and documentation support.

The two accessors are probably used together when a run is set up, so I add a test that feeds one into the other. With concurrency 25 and no setting, the fallback of 10 gives 3 tunnels. The text "5" also gives 3, whereas the integer 5 gives 5. Zero and -3 pass through the first accessor and are treated as ten by the second, so they give 3 as well. A setting of 1 would need 25 tunnels and stops at 10, and settings of 24 and 25 give 2 and 1.

For tunnel names, the present assertions use only the overload that takes a generator. The model also declares an overload without arguments. I check that it returns "first" while names are configured and a single 16-character name once they are cleared. I assert the length and not the characters, because the name is random. I also confirm that the generated name is not written back into TunnelNames, which follows from the accessor being const but is worth stating for callers that ask twice.

TotalDiscoveredTests is checked with rows summing to 10 and then with four V3 entries, which replace that sum. Three things remain open: whether rows count again after the V3 list is emptied, whether V3 entries count without rows, and whether the flat TestDiscoveryResult counts. The documentation mentions only the V3 list and the rows, so a flat result on its own must give 0. An implementation that added the flat list would pass the present assertions and fail this one.

That leads to ConvertToTestDiscoveryV2, which turns the flat result into rows. The present test starts with one row of two tests, converts "a" and "b", and compares the three rows. I add the total, which must be 4, because this ties the conversion to the count. A second test converts "b", "a", "b" and expects three rows in that order. A version that sorted or removed duplicates would pass with "a" and "b", since that input is already sorted and has no repeats. Converting an empty flat result must add no row.

For stages, the count is 5 once Pre holds one command, and Post with one command gives 1. One command cannot tell a stage per list from a stage per command. With a second pre command, the first reading keeps 5 and the second gives 6. The model documents one stage for runtimes, one for pre and one per data file, so a second runtime and a second pre command must leave 5, while a further data JSON path must raise it to 6. A second post command must leave the post count at 1.

The variable table needs scalars whose text is less obvious than 5 or 2.5. I add a negative integer, one past 32 bits, the largest unsigned 64-bit value, the float 100.0 and the float 1e21. The value type documents the shortest exact form for numbers, so the last two must read "100" and "1e+21". An empty list must stay an empty list, and a list nested in a list must take the bracketed form "[a b]" as a single element, just as a nested map already becomes "map[k:v]".

The bulk accessor is only compared on its size and on the "texts" entry. Since it is meant to apply the same conversion as the single lookup, I compare every entry with that lookup. I then send the whole result through OldVars and read it again. Each entry is a list of texts by then, and a text converts to itself, so the second reading must equal the first. That also covers the empty list, which must not disappear or turn into an entry with one element.

I considered rewriting the worked examples into one large table shared by the accessors. I prefer to extend the tests where the rules already live, because each failure then names its rule, and the existing assertions stay in place word for word. The loops print the value or the variable name on failure. The new cases need no further headers, since the value type, the standard pair and the fixed-width integers are all used here already.

@@ -76,6 +76,26 @@
   EXPECT_EQ(cfg.GetTestsPerTunnel(), 5);
   cfg.TunnelOpts["testsPerTunnel"] = support::Value(int64_t{3000000000});
   EXPECT_EQ(cfg.GetTestsPerTunnel(), 3000000000);
+
+  // Zero and negative integers are returned as they stand; replacing them is left to
+  // GetTunnelCount.
+  cfg.TunnelOpts["testsPerTunnel"] = support::Value(0);
+  EXPECT_EQ(cfg.GetTestsPerTunnel(), 0);
+  cfg.TunnelOpts["testsPerTunnel"] = support::Value(-3);
+  EXPECT_EQ(cfg.GetTestsPerTunnel(), -3);
+
+  // Null, a boolean, a float, a list and a mapping fall back to 10, even when a number is inside.
+  const support::Value others[] = {
+      support::Value(),
+      support::Value(true),
+      support::Value(2.5),
+      support::Value(support::Value::List{support::Value(5)}),
+      support::Value(support::Value::Map{{"count", support::Value(5)}}),
+  };
+  for (const auto& other : others) {
+    cfg.TunnelOpts["testsPerTunnel"] = other;
+    EXPECT_EQ(cfg.GetTestsPerTunnel(), 10) << other.String();
+  }
 }
 
 // Worked numbers from the cases: concurrency 25 at 10 per tunnel gives 3 (rounded up). Twelve rows
@@ -96,6 +116,14 @@
       {"matrix and rows", {3, 4}, 30, 0, 10, 10}, {"rows win over concurrency", {}, 12, 50, 5, 3},
       {"capped by concurrency", {}, 40, 4, 2, 2}, {"below one means ten", {}, 0, 11, -3, 2},
       {"matrix alone", {2, 2}, 0, 0, 1, 4},       {"past 32 bits", {}, 0, 3000000000, 1000000000, 3},
+      // Rounding happens only when there is a remainder.
+      {"exact multiple", {}, 0, 20, 10, 2},       {"one past a multiple", {}, 0, 21, 10, 3},
+      // The count stops at 10, whether concurrency or the rows ask for more.
+      {"just below the limit", {}, 0, 90, 10, 9}, {"rounded up to the limit", {}, 0, 91, 10, 10},
+      {"one past the limit", {}, 0, 101, 10, 10}, {"far past the limit", {}, 0, 1000, 1, 10},
+      {"rows past the limit", {}, 60, 80, 5, 10}, {"rows equal to concurrency", {}, 10, 10, 5, 2},
+      // Zero is below one as well, so it counts as ten.
+      {"zero means ten", {}, 0, 11, 0, 2},
   };
   for (const auto& c : cases) {
     ZentrailYamlConfig cfg;
@@ -110,6 +138,31 @@
   }
 }
 
+// The configured setting fed into the count, at concurrency 25. A setting that is absent or not an
+// integer gives 10 per tunnel, and so does an integer below one, each by its own accessor; all of
+// them end at 3 tunnels.
+TEST(AccessorsTest, TunnelCountFromTunnelOpts) {
+  ZentrailYamlConfig cfg;
+  cfg.Concurrency = 25;
+  EXPECT_EQ(cfg.GetTunnelCount(cfg.GetTestsPerTunnel()), 3);
+
+  const std::pair<support::Value, int> cases[] = {
+      {support::Value("5"), 3},
+      {support::Value(2.5), 3},
+      {support::Value(0), 3},
+      {support::Value(-3), 3},
+      {support::Value(1), 10},
+      {support::Value(5), 5},
+      {support::Value(24), 2},
+      {support::Value(25), 1},
+      {support::Value(int64_t{3000000000}), 1},
+  };
+  for (const auto& [setting, want] : cases) {
+    cfg.TunnelOpts["testsPerTunnel"] = setting;
+    EXPECT_EQ(cfg.GetTunnelCount(cfg.GetTestsPerTunnel()), want) << setting.String();
+  }
+}
+
 // With no names configured, one name is made from a single 16-character call to the generator.
 // With names configured, only the first is returned and the generator is not called again, which
 // the count of 1 proves.
@@ -124,6 +177,15 @@
   cfg.TunnelNames = {"first", "second"};
   EXPECT_EQ(cfg.GetTunnelNames(randSeq), TextList{"first"});
   EXPECT_EQ(calls, 1);
+
+  // The overload without a generator follows the same rules. Its made-up name is random, so only
+  // the length is checked, and the name is not stored in the config.
+  EXPECT_EQ(cfg.GetTunnelNames(), TextList{"first"});
+  cfg.TunnelNames.clear();
+  const TextList made = cfg.GetTunnelNames();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].size(), 16u);
+  EXPECT_TRUE(cfg.TunnelNames.empty());
 }
 
 // Row sizes of 3, 0 and 7 add up to 10; once the V3 list is filled its four entries are counted
@@ -135,6 +197,18 @@
   EXPECT_EQ(cfg.TotalDiscoveredTests(), 10);
   cfg.TestDiscoveryResultV3 = {"1", "2", "3", "4"};
   EXPECT_EQ(cfg.TotalDiscoveredTests(), 4);
+
+  // The rows count again once the V3 list is empty, and V3 entries count without any rows.
+  cfg.TestDiscoveryResultV3.clear();
+  EXPECT_EQ(cfg.TotalDiscoveredTests(), 10);
+  cfg.TestDiscoveryResult2D.clear();
+  cfg.TestDiscoveryResultV3.push_back("1");
+  EXPECT_EQ(cfg.TotalDiscoveredTests(), 1);
+
+  // The flat result is not counted until it is converted into rows.
+  cfg.TestDiscoveryResultV3.clear();
+  cfg.TestDiscoveryResult = {"a", "b"};
+  EXPECT_EQ(cfg.TotalDiscoveredTests(), 0);
 }
 
 // The base is one pre stage. Two data JSON paths and one runtime raise it to 4, so each of them
@@ -150,6 +224,17 @@
   EXPECT_EQ(cfg.TotalPreStagesPerTask(), 5);
   cfg.Post = {"echo"};
   EXPECT_EQ(cfg.TotalPostStagesPerTask(), 1);
+
+  // Runtimes, pre commands and post commands make one stage per list, however long the list is;
+  // only the data JSON paths are counted one by one.
+  cfg.Runtime.push_back(Runtime{});
+  EXPECT_EQ(cfg.TotalPreStagesPerTask(), 5);
+  cfg.Pre.push_back("npm test");
+  EXPECT_EQ(cfg.TotalPreStagesPerTask(), 5);
+  cfg.DataJSONPath.push_back("c.json");
+  EXPECT_EQ(cfg.TotalPreStagesPerTask(), 6);
+  cfg.Post.push_back("ls");
+  EXPECT_EQ(cfg.TotalPostStagesPerTask(), 1);
 }
 
 // Each entry of the flat result becomes its own one-test row appended after the rows already
@@ -160,6 +245,20 @@
   cfg.TestDiscoveryResult = {"a", "b"};
   cfg.ConvertToTestDiscoveryV2();
   EXPECT_EQ(cfg.TestDiscoveryResult2D, (std::vector<TextList>{{"x", "y"}, {"a"}, {"b"}}));
+  EXPECT_EQ(cfg.TotalDiscoveredTests(), 4);
+}
+
+// An empty flat result adds no row. Otherwise the rows follow the order of the flat result, and a
+// test that is listed twice gets two rows.
+TEST(AccessorsTest, ConvertToTestDiscoveryV2KeepsOrderAndRepeats) {
+  ZentrailYamlConfig cfg;
+  cfg.ConvertToTestDiscoveryV2();
+  EXPECT_TRUE(cfg.TestDiscoveryResult2D.empty());
+
+  cfg.TestDiscoveryResult = {"b", "a", "b"};
+  cfg.ConvertToTestDiscoveryV2();
+  EXPECT_EQ(cfg.TestDiscoveryResult2D, (std::vector<TextList>{TextList{"b"}, TextList{"a"}, TextList{"b"}}));
+  EXPECT_EQ(cfg.TotalDiscoveredTests(), 3);
 }
 
 // Covers the text form of every value kind: scalars become their text, null becomes "<nil>", a map
@@ -180,6 +279,15 @@
       support::Value::List{support::Value("a"), support::Value(support::Value::Map{{"k", support::Value("v")}})});
   payload.Vars["withNull"] = support::Value(support::Value::List{support::Value("a"), support::Value()});
   payload.Vars["map"] = support::Value(support::Value::Map{{"k", support::Value("v")}});
+  // Numbers at the edges of their kinds, and lists that are empty or hold another list.
+  payload.Vars["negative"] = support::Value(-7);
+  payload.Vars["long"] = support::Value(int64_t{3000000000});
+  payload.Vars["unsigned"] = support::Value(uint64_t{18446744073709551615U});
+  payload.Vars["wholeFloat"] = support::Value(100.0);
+  payload.Vars["bigFloat"] = support::Value(1e21);
+  payload.Vars["emptyList"] = support::Value(support::Value::List{});
+  payload.Vars["listInList"] =
+      support::Value(support::Value::List{support::Value(TextList{"a", "b"}), support::Value("c")});
 
   const std::pair<std::string, TextList> cases[] = {
       {"absent", {}},
@@ -195,6 +303,13 @@
       {"nested", {"a", "map[k:v]"}},
       {"withNull", {"a", "<nil>"}},
       {"map", {"map[k:v]"}},
+      {"negative", {"-7"}},
+      {"long", {"3000000000"}},
+      {"unsigned", {"18446744073709551615"}},
+      {"wholeFloat", {"100"}},
+      {"bigFloat", {"1e+21"}},
+      {"emptyList", {}},
+      {"listInList", {"[a b]", "c"}},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(payload.VarsWithBackwardSupport(name), want) << name;
 
@@ -202,10 +317,17 @@
   auto all = payload.AllVarsWithBackwardSupport();
   EXPECT_EQ(all.size(), payload.Vars.size());
   EXPECT_EQ(all.at("texts"), (TextList{"a", "b"}));
+  for (const auto& [name, texts] : all) EXPECT_EQ(texts, payload.VarsWithBackwardSupport(name)) << name;
 
   // Converts the other way, from a map of text lists back to list values.
   auto old = YamlPreProcessPayload::OldVars({{"x", {"1", "2"}}});
   EXPECT_EQ(old.at("x"), support::Value(TextList{"1", "2"}));
+
+  // Converted variables are plain texts, so storing them back and reading them again changes
+  // nothing, and the empty list stays an empty list.
+  YamlPreProcessPayload restored;
+  restored.Vars = YamlPreProcessPayload::OldVars(all);
+  EXPECT_EQ(restored.AllVarsWithBackwardSupport(), all);
 }
 
 // The digest link is returned only when the SAS URL, the digest path and the base path are all
